The traffic light test stamps lamp edges in the board's simulated milliseconds, but it stops sampling after 14 seconds of host time. When the simulation runs slower than real time, those 14 seconds hold too little board time for one green, yellow, red and walk sequence. The test then fails and blames the lamps, although the program is correct.

The sampling window should be long enough in board time on a slow machine, with a bound for a stuck board. A failure should also say whether the simulation fell short or which lamp change is missing, and keep the durations as strict as today.

The sampling loop mixes two clocks. Each edge is stamped with `uptime_ms` from the board's own reading, and the comment above the loop explains that a loaded machine therefore does not stretch what is measured. The loop condition, however, is `clock.elapsed() < 14000`, and `clock` is a `QElapsedTimer` that counts host time. The durations are independent of the host's speed, but the amount of board time that gets sampled is not.

The expected phases show how little margin there is. From the rise of green to the fall of walk they take 3010 + 1010 + 2010 + 1000 = 7030 ms of board time. If the simulation runs at half speed, 14000 ms of host time give only 7000 ms of board time. That is 30 ms too short even when green rises at the very first moment. The present loop ends there, at least one of the six later edges is missing, and the combined `ASSERT_TRUE` fails on a program that behaves correctly.

The window therefore has to be counted on the clock that stamps the edges. I keep the figure 14000 but make it board milliseconds, in `window_ms`. It leaves 6970 ms to wait for the first rise of green, which is more than the 6030 ms that green, yellow and red take together. At half speed the new loop runs for about 28000 ms of host time and collects the full window. At full speed it takes about 14 seconds, as it does now.

Simply raising the host limit would be the smaller change, but it is the wrong one. Every run would then pay for the slowest machine, and a large enough slowdown would still cut the window short without saying so. Leaving the loop as soon as every edge is found would also work, but the edge searches would have to run inside the loop. A fixed window of board time keeps the sampling separate from the evaluation that follows it.

Host time still needs a role, because a board whose clock stands still would otherwise keep the loop running forever. I set `host_limit_ms` to 60000, which tolerates a simulation a little more than four times slower than real time. The limit is checked between readings, so a command that waits for its reply can overrun it by that wait. The cost is that a dead board now takes about a minute to fail instead of 14 seconds, which I accept because that case should be rare.

Counting board time needs care with readings that fail. `pins()` returns an empty object when the board does not answer, and the missing `uptime_ms` then converts to 0. Today that does no harm, since the pin list is empty too and no edge is recorded. With an accumulated window it would matter: after a lost reading at uptime 5000, the next reading at 5004 would appear to be a step of 5004 ms. The loop therefore skips such a reading before it touches `last`, and counts it in `unanswered`.

I sum forward steps in `sampled` instead of subtracting the first uptime from the latest one. If the board's clock ever started again from a lower value, the subtraction could go negative and the loop would run on past the full window for no reason. With the sum, a step backwards adds nothing and counting continues from the new value. The first answered reading also adds nothing, because `last` is still -1, so the window really starts with the first sample.

After the loop, the test first checks that `sampled` reached `window_ms`. At a tenth of real speed, 60000 ms of host time give about 6000 ms of board time, and the failure now says that the simulation is too slow or stuck and prints both figures. Once that check passes, a missing edge can no longer be explained by a short window. I put the sampling summary into a `SCOPED_TRACE`, so later failures in the test carry it without repeating it in each assertion.

The combined check on `g1`, `y0`, `y1`, `r0`, `r1` and `w1` only says that the whole expression is false. Checking the six values in phase order names the first missing edge instead. The order matters because a missing edge is passed on as -1 to the next search, which may then find an edge from another cycle, so the earliest gap is the one worth reporting. The condition on each value is still greater than zero, so nothing becomes more lenient.

I leave the tolerance on the durations alone. A long pause between two samples can still stamp an edge late, and widening the allowance to absorb that would weaken the test. Instead the summary includes the widest board-time step between samples, so a duration that is off can be compared with it. What this test pins down stays the same: the same edges and the same durations, now observed over a window whose length does not depend on the host's speed.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace kivo;
 
@@ -494,19 +496,40 @@
     // the same time negated, so one list per pin keeps both in order.
     std::map<int, int> level;
     // Times are the board's own (simulated) milliseconds, so a loaded machine that slows the
-    // simulation does not stretch what is measured.
+    // simulation does not stretch what is measured. The window is counted on the same clock. From
+    // the rise of green to the fall of walk the expected phases take 3010 + 1010 + 2010 + 1000 =
+    // 7030 ms, which leaves 6970 ms to wait for that rise: more than green, yellow and red take
+    // together (6030 ms).
+    const qint64 window_ms = 14000;
+    // Host time only ends the wait for a board that is stuck or far too slow.
+    const qint64 host_limit_ms = 60000;
+    qint64 sampled = 0;    // board time covered by the samples so far
+    qint64 last = -1;      // board time of the previous sample, -1 before the first
+    qint64 widest_gap = 0; // longest board time between two samples
+    int unanswered = 0;
     QElapsedTimer clock;
     clock.start();
-    // This limit is host time, while the edges are board time. From the rise of green to the fall
-    // of walk the expected phases take 3010 + 1010 + 2010 + 1000 = 7030 ms, which leaves about 7 s
-    // to wait for that rise.
-    while (clock.elapsed() < 14000) {
+    while (sampled < window_ms && clock.elapsed() < host_limit_ms) {
         const QJsonObject reading = board.pins();
         const QJsonArray list = reading.value(QStringLiteral("pins")).toArray();
         // Time and levels come from the same reading, so an edge is stamped with the moment of its
         // own sample.
         const qint64 now =
             static_cast<qint64>(reading.value(QStringLiteral("uptime_ms")).toDouble());
+        // A board that does not answer gives an empty object. Its time would read as 0, and the
+        // next step would then count the whole uptime.
+        if (!reading.contains(QStringLiteral("uptime_ms"))) {
+            ++unanswered;
+            QThread::msleep(2);
+            continue;
+        }
+        // Only steps forward count, so a clock that starts again does not spoil the sum.
+        if (last >= 0 && now > last) {
+            sampled += now - last;
+            if (now - last > widest_gap)
+                widest_gap = now - last;
+        }
+        last = now;
         for (const auto& entry : list) {
             const QJsonObject pin = entry.toObject();
             const int n = pin.value(QStringLiteral("pin")).toInt();
@@ -521,6 +544,19 @@
         }
         QThread::msleep(2);
     }
+
+    // Every failure from here on tells how well the board was sampled. A window cut short says
+    // nothing about the lamps, so it is reported before any edge is looked for.
+    const std::string sampling =
+        QStringLiteral("sampled %1 of %2 board ms in %3 host ms, widest gap %4 ms, %5 unanswered")
+            .arg(sampled)
+            .arg(window_ms)
+            .arg(clock.elapsed())
+            .arg(widest_gap)
+            .arg(unanswered)
+            .toStdString();
+    SCOPED_TRACE(sampling);
+    ASSERT_GE(sampled, window_ms) << "the simulation is too slow or stuck";
 
     // The first full green phase after the start of sampling, then the rest of the cycle.
     auto rise_after = [&](int pin, qint64 t) -> qint64 {
@@ -549,7 +585,12 @@
     const qint64 r0 = rise_after(red, y0);
     const qint64 r1 = fall_after(red, r0);
     const qint64 w1 = fall_after(walk, r1);
-    ASSERT_TRUE(g1 > 0 && y0 > 0 && y1 > 0 && r0 > 0 && r1 > 0 && w1 > 0);
+    // In phase order, so the first edge reported is the one that is really missing.
+    const std::pair<const char*, qint64> found[] = {{"green off", g1}, {"yellow on", y0},
+                                                    {"yellow off", y1}, {"red on", r0},
+                                                    {"red off", r1},    {"walk off", w1}};
+    for (const auto& [edge, at] : found)
+        ASSERT_GT(at, 0) << "edge never seen: " << edge;
 
     // LDmicro: each phase lasts its timer plus the scan in which the step is taken (10 ms); the
     // walk lamp stays on 1 s after red. Allowed: one scan, plus the sampling period.
